`LindqorBridge` repeats its engine-handle bookkeeping by hand. `init` writes out the same load-if-missing step for three networks and clears the stitcher after releasing it, `freeResources` releases four handles and then nulls them in a second list, and `stop` records and withdraws the stopping stitcher in two separate locked sections. A handle missed in one of these lists would leave a dangling pointer. Please have each of these rules stated once and used by those three operations. Callers must notice no difference: same return values, same load and release order, same delegate messages.

The bridge works on one process-wide `Engine` that holds raw handles, and three operations look after those handles by hand. In `init`, each of `e.unit`, `e.xfeature` and `e.lightglue` gets its own null check and loader call, and a fourth line then checks all three for null again. In `freeResources`, four conditional releases are followed by four assignments of `nullptr`. In `stop`, the `stopping` field is set in one locked section and cleared in another, with the blocking `stopStitcher` call between them.

None of this is wrong today, but its correctness depends on parallel lists staying in step. In `freeResources`, the release of a handle and the assignment that forgets it stand four lines apart. If someone adds a network and extends only the first list, the handle keeps pointing at a destroyed object, and the null check in `init` then takes it for a loaded network. The stitcher branch in `init` follows the same release-then-null rule, so that rule is already written in two functions.

I want two small function templates for the handles. `loadOnce` calls the loader only when the handle is null and returns whether a network is present afterwards. `releaseHandle` releases a non-null handle, sets it to null at once and returns whether there was anything to release. The four handle types are distinct pointer types, but every loader that `init` calls for a network takes a `const char*` and returns its handle, and every release function takes the handle and returns `int`. A template parameter for the handle type plus a function pointer therefore covers them all, and a handle paired with the wrong release function does not compile.

The obvious alternative is to keep each handle in a `std::unique_ptr` with a custom deleter. I decide against it because `Engine` is a function-local static. Owning members would release whatever is still held when that static is destroyed at process exit, which the raw pointers do not do today. It would also change how the other operations that pass a handle to the engine have to be written. Plain functions over the existing fields remove the repetition without moving the moment at which anything is released.

One detail in `init` must survive. The present code tries all three loaders even when the first one fails, and only then returns false. If I chained the three `loadOnce` calls with `&&`, a failed unit detector would skip the other two loads. That would change which networks remain loaded after a failed set-up. I therefore store each result in its own `bool` and test them together afterwards, with a short comment that gives the reason.

Take a set-up where all three handles are null and `initUnitDetector` returns null while the other two loaders succeed. Under the present lines, `e.unit` stays null, `e.xfeature` and `e.lightglue` are filled, and the combined check returns false. Under the new lines, `unitLoaded` is false, `xfeatureLoaded` and `lightglueLoaded` are true, and the result is again false with the same two handles filled. A second attempt calls only the unit detector's loader in both versions, because the other two handles are no longer null.

The stitcher branch in `init` does one thing more than release: it calls `BridgeRelay::share(nullptr)`, and only when an old stitcher existed. This is why `releaseHandle` returns a `bool`. On a first set-up `e.stitcher` is null, so the function returns false and `share` is not called. On a repeated set-up the old stitcher is released, the handle becomes null, and then `share` runs, in the same order as today and still before `initStitcher`.

In `freeResources` the order stitcher, XFeature, LightGlue, unit detector has to stay, because the engine's interface asks for networks to be released only after every stitcher that uses them. The one internal difference is that each handle becomes null straight after its own release instead of after all four. The function holds the bridge lock exclusively throughout, so no operation that takes this lock can observe the intermediate state. If only `e.unit` is set, for example, both versions make exactly one release call and end with four null handles.

For `stop`, a scope object fits better than a pair of functions, since setting and clearing `stopping` must always come together. The constructor of `StopAnnouncement` takes `stoppingLock`, records the stitcher and aborts it if `resetsWaiting` is above zero. The destructor takes `stoppingLock` again and clears the field. The class stands next to `Engine`, whose fields it manages, and it is not copyable, so the record cannot be withdrawn twice.

The lifetimes need care here. `stop` declares the bridge lock first and the announcement second, so the announcement is destroyed first and `stopping` is null before the bridge lock is released. That matches the present order and keeps the guarantee that a recorded stitcher is alive. The return value is computed from `stopStitcher` before either destructor runs. `stoppingLock` is not held during that call, so a reset on another thread can still get in and abort the run.

With `resetsWaiting` at 1 when a stop begins, both versions call `abortStitcher` under `stoppingLock` and then `stopStitcher`, and a code of 0 gives true. With `resetsWaiting` at 0 there is no abort, and a code of 1 gives false. Without a stitcher, `stop` returns false before anything is announced, because that check stays in front of the new object.

The existing bridge tests already touch the outcomes that matter: a stop that returns false, a shared delegate that has expired, and resources freed while a result is still in use. They should pass unchanged. If I were to pin down one more case, it would be a set-up after `freeResources` on the same object, since it only works when all four handles really are null. The public interface stays as it is, so the capture manager and the replay tool need no change.

@@ -32,6 +32,26 @@
   return instance;
 }
 
+// Names the engine's stitcher as the one being stopped for as long as this lives, so that a
+// reset can abandon its run. Made with the bridge lock held exclusively and a stitcher present.
+class StopAnnouncement {
+ public:
+  explicit StopAnnouncement(Engine& e) : e_(e) {
+    std::lock_guard stopping(e_.stoppingLock);
+    e_.stopping = e_.stitcher;
+    if (e_.resetsWaiting > 0) abortStitcher(e_.stitcher);  // a reset asked before this stop began
+  }
+  ~StopAnnouncement() {
+    std::lock_guard stopping(e_.stoppingLock);
+    e_.stopping = nullptr;
+  }
+  StopAnnouncement(const StopAnnouncement&) = delete;
+  StopAnnouncement& operator=(const StopAnnouncement&) = delete;
+
+ private:
+  Engine& e_;
+};
+
 // Guards every object's delegate and post function: the engine's callbacks read the shared
 // object's on the worker and frame threads while the bridge lock may be held by stop or a frame.
 std::mutex& relayLock() {
@@ -43,6 +63,24 @@
 void setOwner(Engine& e, const LindqorBridge* owner) {
   std::lock_guard stopping(e.stoppingLock);
   e.owner = owner;
+}
+
+// Loads a network unless its handle is set already; false when there is still none.
+// Called with the bridge lock held exclusively.
+template <class Handle>
+bool loadOnce(Handle& network, Handle (*load)(const char*), const std::string& path) {
+  if (network == nullptr) network = load(path.c_str());
+  return network != nullptr;
+}
+
+// Releases what `handle` names and leaves it null; false when it was null already.
+// Called with the bridge lock held exclusively.
+template <class Handle>
+bool releaseHandle(Handle& handle, int (*release)(Handle)) {
+  if (handle == nullptr) return false;
+  release(handle);
+  handle = nullptr;
+  return true;
 }
 
 bool fileExists(const std::string& path) {
@@ -155,16 +193,13 @@
     if (!folderReady(imageSavePath)) return false;
 
     setOwner(e, this);
-    if (e.unit == nullptr) e.unit = initUnitDetector(unitPath.c_str());
-    if (e.xfeature == nullptr) e.xfeature = initXFeature(xfeaturePath.c_str());
-    if (e.lightglue == nullptr) e.lightglue = initLightglue(lightgluePath.c_str());
-    if (e.unit == nullptr || e.xfeature == nullptr || e.lightglue == nullptr) return false;
-
-    if (e.stitcher != nullptr) {
-      releaseStitcher(e.stitcher);
-      e.stitcher = nullptr;
-      BridgeRelay::share(nullptr);
-    }
+    // Each network is tried even when one before it failed, so a later set-up finds it loaded.
+    const bool unitLoaded = loadOnce(e.unit, initUnitDetector, unitPath);
+    const bool xfeatureLoaded = loadOnce(e.xfeature, initXFeature, xfeaturePath);
+    const bool lightglueLoaded = loadOnce(e.lightglue, initLightglue, lightgluePath);
+    if (!unitLoaded || !xfeatureLoaded || !lightglueLoaded) return false;
+
+    if (releaseHandle(e.stitcher, releaseStitcher)) BridgeRelay::share(nullptr);
     e.stitcher = initStitcher(configPath.c_str(), imageSavePath.c_str(), stitcherResetCallback,
                               stitcherResultCallback, stitcherErrorCallback);
     if (e.stitcher == nullptr) return false;
@@ -214,15 +249,8 @@
   Engine& e = engine();
   std::unique_lock lock(e.lock);
   if (e.stitcher == nullptr) return false;
-  {
-    std::lock_guard stopping(e.stoppingLock);
-    e.stopping = e.stitcher;
-    if (e.resetsWaiting > 0) abortStitcher(e.stitcher);  // a reset asked before this stop began
-  }
-  const int code = stopStitcher(e.stitcher);
-  std::lock_guard stopping(e.stoppingLock);
-  e.stopping = nullptr;
-  return code == 0;
+  const StopAnnouncement announced(e);
+  return stopStitcher(e.stitcher) == 0;
 }
 
 void LindqorBridge::reset() {
@@ -257,14 +285,10 @@
   Engine& e = engine();
   std::unique_lock lock(e.lock);
   if (e.owner == this) {
-    if (e.stitcher != nullptr) releaseStitcher(e.stitcher);
-    if (e.xfeature != nullptr) releaseXFeature(e.xfeature);
-    if (e.lightglue != nullptr) releaseLightglue(e.lightglue);
-    if (e.unit != nullptr) releaseUnitDetector(e.unit);
-    e.stitcher = nullptr;
-    e.xfeature = nullptr;
-    e.lightglue = nullptr;
-    e.unit = nullptr;
+    releaseHandle(e.stitcher, releaseStitcher);  // first: it uses the networks
+    releaseHandle(e.xfeature, releaseXFeature);
+    releaseHandle(e.lightglue, releaseLightglue);
+    releaseHandle(e.unit, releaseUnitDetector);
     setOwner(e, nullptr);
   }
   _configPath.clear();
